The PCX writer has two public functions, but these tests only exercise `writepcx`. Nothing here calls `writepcxto`, which writes the image to a file that the caller has opened and will close or discard. A regression there would go unnoticed.

Please cover it. For the images we already read back through ImageMagick, the file written through an open handle should equal the one from `writepcx`. We also want to know that an existing file keeps its old bytes when the caller discards the write, or when the disk fills up before the close.

The header of the PCX writer declares `writepcx`, which takes a file name, and `writepcxto`, which takes a `FileHandle` opened for writing. The tests reach the writer by name only, so the handle variant has no direct check. `writepcx` may well be built on `writepcxto`, but that is a guess about the implementation, and a test should not depend on it. If the two ever drift apart, callers of `writepcxto` would get a different file and no test would fail.

The contract also gives the caller a job that `writepcx` hides: closing or discarding the handle. The file layer documents that a write goes to a temporary, that `fileclose` puts it in place, and that `filediscard` or a failed write leaves the target as it was. Two things therefore need pinning down: the bytes produced through a handle, and what is on disk when the write is not kept.

For the bytes, I compare against the output of `writepcx` instead of writing out expected contents again. The natural place is the loop in `ImageMagickReadsTheSamePixels`, because it already holds the bytes in `file` for each case and goes on to have ImageMagick decode that same image. Equality with `file` carries the decoding result over to the handle variant without a second run of `convert`. The alternative of giving `writefile` a switch between the two functions would touch its existing callers and still need a comparison somewhere.

The new helper, `writeopened`, opens `opened.pcx`, writes, closes and reads the file back. The separate name matters, since the loop later passes `out.pcx` to ImageMagick, and that file should still be the one `writepcx` made. Take the 3 by 2 case with pixels 1, 2, 3, 0xC0, 0xC0, 0xC0. At present only the file from `writepcx` is checked, with 5 coded bytes between header and palette. With the comparison, `opened.pcx` must match it byte for byte, so the same 5 coded bytes are required there. The case with 9000 pixels a row takes the same path, which makes the handle variant write 36000 coded bytes as well.

For the outcome on disk, a separate test first writes a 4 by 4 image of ones to `out.pcx` and remembers its bytes. It then opens the same path, writes an image of twos and calls `filediscard`. Reading the file again must give the remembered bytes. If the writer ever went straight to the target, the twos would appear and the comparison would fail.

The second half simulates a full disk with `setwritefailure(100)`. The header alone is 128 bytes, so the image cannot fit whatever the rows code to. I do not assert what `writepcxto` returns here: the handle has a buffer, so the failure may only surface when the buffer is flushed at the close. What the contract does promise is that `fileclose` returns 1 only if every write succeeded, so the test expects 0 from it and the old bytes on disk.

One trap shapes the choice of pixels. `fileclose` may return 1 without replacing anything when the target already holds exactly the bytes still in the buffer. Writing the ones again under the limit could therefore count as a success, and the comparison after the discard would prove nothing, because old and new contents would be equal. Using twos for the second image avoids both problems.

The write limit is global state, so the test stores the result of `fileclose`, resets the limit with `setwritefailure(-1)` and only then asserts. That way a failing expectation cannot leave the limit active for later tests. The null checks on the handle come before the limit is set for the same reason. The test calls the file functions directly, so it includes `support/files.h` itself, and the comment at the top of the file mentions the new coverage.

@@ -1,5 +1,6 @@
 // Tests of the PCX writer: the header field by field, the run-length coding of rows, the
-// palette block, ImageMagick reading back the same pixels, and files that cannot be written.
+// palette block, ImageMagick reading back the same pixels, images written to a file the caller
+// opened, and files that cannot be written.
 #include "app/pcxwriter.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "support/files.h"
 #include "tests/support/builders.h"
 
 namespace {
@@ -34,6 +36,21 @@
     const std::string path = dir.path + "/out.pcx";
     const std::vector<PaletteEntry> palette = testpalette();
     EXPECT_EQ(writepcx(path.c_str(), pixels.data(), width, height, palette.data()), 1);
+    return fixture::readfile(path);
+}
+
+// Writes the pixels with writepcxto to a file opened and closed here, and returns the file's
+// bytes. The name differs from writefile's, so out.pcx stays as writepcx made it.
+Bytes writeopened(const TempDir& dir, const Bytes& pixels, int16_t width, int16_t height) {
+    const std::string path = dir.path + "/opened.pcx";
+    const std::vector<PaletteEntry> palette = testpalette();
+    FileHandle* file = fileopen(path.c_str(), 1);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    EXPECT_EQ(writepcxto(file, pixels.data(), width, height, palette.data()), 1);
+    EXPECT_EQ(fileclose(file), 1);
     return fixture::readfile(path);
 }
 
@@ -170,6 +187,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const Bytes file = writefile(dir, c.pixels, c.width, c.height);
+        // Both public functions must give the same file, so what ImageMagick reads holds for both.
+        EXPECT_EQ(writeopened(dir, c.pixels, c.width, c.height), file);
         if (c.coded) {
             EXPECT_EQ(file.size(), headersize + c.coded + palettesize);
         }
@@ -201,4 +220,30 @@
     EXPECT_EQ(writepcx(path.c_str(), pixels.data(), 4, 4, nullptr), 0);
 }
 
+TEST(WritePcx, UnkeptWriteLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.path + "/out.pcx";
+    const std::vector<PaletteEntry> palette = testpalette();
+    const Bytes before = writefile(dir, Bytes(16, 1), 4, 4);
+    // The second image differs from the first: with equal bytes the comparisons below would prove
+    // nothing, and the close could succeed without a write.
+    const Bytes pixels(16, 2);
+    FileHandle* file = fileopen(path.c_str(), 1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(writepcxto(file, pixels.data(), 4, 4, palette.data()), 1);
+    filediscard(file);
+    EXPECT_EQ(fixture::readfile(path), before);
+
+    file = fileopen(path.c_str(), 1);
+    ASSERT_NE(file, nullptr);
+    // Room for 100 bytes is less than the 128 of the header. The handle buffers its writes, so the
+    // failure may show only at the close, and the close is what the test checks.
+    setwritefailure(100);
+    writepcxto(file, pixels.data(), 4, 4, palette.data());
+    const int16_t closed = fileclose(file);
+    setwritefailure(-1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(fixture::readfile(path), before);
+}
+
 } // namespace
